The statistics view tests mostly look at one row and take the rest on trust. The tree's sort is judged by its first and last names, row hints by a single player, group mode by one hunter, and the filter marker by its own line. A view that lost a middle row, reused a hint or turned another spell's marker would still pass. These tests should check all the players' rows, all the shown spell lines and the raid's interrupt rows. They should also pin down that a new build keeps the chosen sort.

The tests in question build a window on the sample, act on a view and then read back a few cells. What they read back is narrow. The header test compares only the first and last name below the raid row, the hint checks use one player's row, and the marker test skips every line that does not carry the clicked spell. Each of these checks is right, but together they leave most rows of a view unexamined.

The sort shows the gap best. Suppose three players are shown by damage as A, B, C. After the click on column 1 the test wants the last name to be A, and the order C, B, A passes. An order of C, C, A would pass as well, although B is gone and C stands twice. After the click on column 0 only the outer two names are compared, so the middle is again unchecked.

One cause is that walking the rows is awkward here. The player lookup, the search for the own row, the role icon comparison and the marker test each write out the same loop: a row count, an `index(r, 0, parent)` call and a body. When looking at every row costs that much, a check on the first and last row is the tempting shortcut. So I want one small way to get the rows beneath an index, and then to use it both for the existing walks and for the wider checks.

A free function that takes only the parent index is enough, because a `QModelIndex` knows its model. It then serves the statistics tree, the unit table, the overview and the unit tree alike, without a template or a model argument. An invalid parent has no model, so the function has to return an empty list for it instead of dereferencing null. Every caller here passes a top row, a player's row or an overview unit's row, so the loss of a root-level walk does not matter.

`StatsWindow` also gets a short accessor for the rows below the tree's first group. `playerRow` becomes a search over that list and still returns the first name cell that starts with the given text, or an invalid index when there is none. The sort, hint and detail unit checks start from the same list, so they all mean the same set of rows.

For the sort I prefer persistent indexes over comparing values. `StatTreeModel` documents that a header click keeps the rows' persistent indexes and that a row's internal id is its statistics row. I can therefore hold a `QPersistentModelIndex` with its `rowOf` value for each player before the first click. After each click every held index must still be valid, name the same statistics row and equal what `indexOfRow` gives back. The number of rows must also be unchanged.

In the example, the wrong order C, C, A fails this: the index held on B is either invalid or no longer the one that `indexOfRow` returns for B's row. The correct order C, B, A passes. I do not demand an exact mirror image of the first order, because two players with equal damage could keep their relative order in both directions, and nothing in the documentation promises otherwise. The present comparisons of the outer names stay, since they pin the direction.

The sort also has to outlive a build. `reload` is documented to sort the new rows on the current sort, yet the header test never makes a new build after choosing one. Pressing `Stat_LaunchStat` after the sort by name and comparing the whole list of names covers it. The sort column must still be 0, ascending, and the names must stand in the same order. The filters and selection do not change in between, so the list should be identical.

The hint checks have a particular reason to cover more than one row. The model keeps the last hint together with its row and fills it again only when the row changes. If that comparison broke, every player would show the hint that was filled first. The present test asks for one filled hint, on one row, so it would not notice. Collecting the hints of all players, requiring each to be filled and requiring more than one distinct text exposes a stale cache. Asking for the first player's hint again afterwards checks the way back.

The same loop can require that columns 1 and up give no hint on any player's row, and a second loop can require it of the name cell of every group row. This contains the present single-cell checks, because the hunter's row is one of the players and group 0 is one of the groups. I require more than one distinct hint rather than all distinct, because two idle units might in principle fill the template alike.

Group mode deserves a walk of its own. `selectStatRow` promises that the unit of the focused row becomes the detail unit, in group mode exactly when the row has children. Moving the focus down all players checks both answers wherever the sample offers them, and compares `linesUnit` and `linesGroupMode` with the choice. It also checks that each step leads to a different unit. I put the focus on the group row first, so that the first player's row is a real change of the current index. I do not compare entry names with the cells, because the cell text may carry more or less than the entry name.

For the marker, the present loop clicks inside its own iteration, which changes the model while it is being walked. I prefer to gather the lines of the spell first and click afterwards. That loop already implies a single line of this spell: a second one would read "+" after the click and fail. So I can state that count directly. With spell X added, the line of X must read "-" and every other line must not. Today a line of spell Y that wrongly reads "-" is simply skipped by the `continue`.

After the second click, the present test checks only that the reset button is disabled. The marker itself should be back at "+", because the filter is at its default again, which is the state in which it read "+" at the start. I look the spell's lines up afresh for this, since the refresh may have replaced the table's rows and old indexes should not be trusted.

The overview test currently asks only that the raid has some row among the interrupts. Its model names rows by internal id too, so the units and the spell lines beneath them should survive the trip through `rowOf` and `indexOfRow`. I also want at least one spell line in total, as the block is chosen for its interrupts. I do not require one beneath each unit, which would be a stronger claim than I can take from the model's description. The role icon test only changes its way of walking and compares the same pictures as before.

@@ -48,6 +48,15 @@
 
 const QString kSample = OSK_BIN_DIR "/../samples/sample-raid.txt";
 
+// The first cells of the rows directly below an index, in the shown order.
+std::vector<QModelIndex> rowsBelow(const QModelIndex& parent) {
+    std::vector<QModelIndex> rows;
+    if (!parent.isValid()) return rows;
+    const QAbstractItemModel& model = *parent.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) rows.push_back(model.index(r, 0, parent));
+    return rows;
+}
+
 struct StatsWindow {
     WindowFixture f;
     TForm1& w = *f.window;
@@ -80,13 +89,12 @@
     QString header(int column) {
         return tree.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    // The name cells of the rows below the raid's.
+    std::vector<QModelIndex> players() { return rowsBelow(tree.model->index(0, 0)); }
     // The tree's row of a player by its name cell.
     QModelIndex playerRow(const QString& name) {
-        const QModelIndex raid = tree.model->index(0, 0);
-        for (int r = 0; r < tree.model->rowCount(raid); ++r) {
-            const QModelIndex i = tree.model->index(r, 0, raid);
+        for (const QModelIndex& i : players())
             if (i.data().toString().startsWith(name)) return i;
-        }
         return {};
     }
     int lastRefresh() { return refreshes.empty() ? -1 : refreshes.back(); }
@@ -180,10 +188,8 @@
     EXPECT_TRUE(s.w.htmlstats->toPlainText().contains("Rhonin"));
     // The own row beneath: the same unit alone.
     QModelIndex own;
-    for (int r = 0; r < s.tree.model->rowCount(rhonin); ++r) {
-        const QModelIndex i = s.tree.model->index(r, 0, rhonin);
+    for (const QModelIndex& i : rowsBelow(rhonin))
         if (s.view.stats.rows[size_t(s.tree.model->rowOf(i))].kind == StatRow::Kind::Own) own = i;
-    }
     ASSERT_TRUE(own.isValid());
     s.w.StatTree->setCurrentIndex(own);
     EXPECT_FALSE(s.view.graph.detailUnitFromStats);
@@ -192,20 +198,53 @@
     s.refreshes.clear();
     s.w.StatTree->setCurrentIndex(s.tree.model->index(0, 0));
     EXPECT_TRUE(s.refreshes.empty());
-    // The row hint: the stats template for the name cell of unit rows only.
-    EXPECT_FALSE(rhonin.data(Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_TRUE(rhonin.siblingAtColumn(1).data(Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_TRUE(s.tree.model->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    // The row hint: the stats template for the name cell of unit rows only,
+    // filled again for another row and the same when asked again.
+    const auto hintOf = [](const QModelIndex& i) { return i.data(Qt::ToolTipRole).toString(); };
+    const QString firstHint = hintOf(rhonin);
+    QStringList hints;
+    for (const QModelIndex& player : s.players()) {
+        SCOPED_TRACE(player.data().toString().toStdString());
+        hints << hintOf(player);
+        EXPECT_FALSE(hints.back().isEmpty());
+        for (int c = 1; c < s.tree.model->columnCount(); ++c)
+            EXPECT_TRUE(hintOf(player.siblingAtColumn(c)).isEmpty()) << c;
+    }
+    hints.removeDuplicates();
+    EXPECT_GT(hints.size(), 1);
+    EXPECT_EQ(hintOf(rhonin), firstHint);
+    for (int group = 0; group < s.tree.model->rowCount(); ++group)
+        EXPECT_TRUE(hintOf(s.tree.model->index(group, 0)).isEmpty()) << group;
+}
+
+// The focus walks down the players: each row's unit becomes the detail unit,
+// in group mode only where the row has rows beneath.
+TEST(StatsViews, EveryPlayersRowChoosesItsUnitAndGroupMode) {
+    LOAD_SAMPLE(s);
+    s.w.StatTree->setCurrentIndex(s.tree.model->index(0, 0));
+    const tUnitData* previous = nullptr;
+    int grouped = 0;
+    for (const QModelIndex& player : s.players()) {
+        SCOPED_TRACE(player.data().toString().toStdString());
+        const bool group = s.tree.model->rowCount(player) > 0;
+        s.w.StatTree->setCurrentIndex(player);
+        EXPECT_NE(s.view.graph.detailUnit, previous);
+        EXPECT_EQ(s.view.graph.detailUnitFromStats, group);
+        // The unit panel's lines are those of the same choice.
+        EXPECT_EQ(s.view.linesUnit, s.view.graph.detailUnit);
+        EXPECT_EQ(s.view.linesGroupMode, group);
+        previous = s.view.graph.detailUnit;
+        grouped += group;
+    }
+    EXPECT_GT(grouped, 0);
 }
 
 // The role image of a player's row is the role icon the unit tree shows,
 // not another cell of the strip (the raid marks share it).
 TEST(StatsViews, RowsShowTheRoleIconsOfTheUnitTree) {
     LOAD_SAMPLE(s);
-    const QModelIndex players = s.w.unitTree->model()->index(0, 0);
     int compared = 0;
-    for (int r = 0; r < s.w.unitTree->model()->rowCount(players); ++r) {
-        const QModelIndex entry = s.w.unitTree->model()->index(r, 0, players);
+    for (const QModelIndex& entry : rowsBelow(s.w.unitTree->model()->index(0, 0))) {
         const QModelIndex row = s.playerRow(entry.data().toString());
         const auto unitIcon = entry.data(Qt::DecorationRole).value<QIcon>();
         if (!row.isValid() || unitIcon.isNull()) continue;
@@ -224,19 +263,40 @@
     EXPECT_EQ(header->visualIndex(0), 0);
     EXPECT_EQ(header->visualIndex(8), 1); // "Act." next
     EXPECT_EQ(header->logicalIndex(3), 1); // then damage done
-    const QModelIndex raid = s.tree.model->index(0, 0);
-    const auto firstName = [&] { return s.tree.model->index(0, 0, raid).data().toString(); };
-    const auto lastName = [&] {
-        return s.tree.model->index(s.tree.model->rowCount(raid) - 1, 0, raid).data().toString();
+    const auto names = [&] {
+        QStringList all;
+        for (const QModelIndex& player : s.players()) all << player.data().toString();
+        return all;
     };
-    const QString most = firstName(); // damage done ascending: the largest first
+    // A sort only moves the rows: an index held on one keeps naming its
+    // statistics row, and none is lost or shown twice.
+    std::vector<std::pair<QPersistentModelIndex, int32_t>> held;
+    for (const QModelIndex& player : s.players())
+        held.emplace_back(player, s.tree.model->rowOf(player));
+    const auto expectSameRows = [&] {
+        EXPECT_EQ(s.players().size(), held.size());
+        for (const auto& [index, row] : held) {
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(s.tree.model->rowOf(index), row);
+            EXPECT_TRUE(index == s.tree.model->indexOfRow(row));
+        }
+    };
+    const QString most = names().front(); // damage done ascending: the largest first
     header->sectionClicked(1);
     EXPECT_FALSE(s.tree.model->ascending());
-    EXPECT_EQ(lastName(), most);
+    EXPECT_EQ(names().back(), most);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSameRows();
     header->sectionClicked(0);
     EXPECT_TRUE(s.tree.model->ascending());
-    EXPECT_LE(firstName().compare(lastName(), Qt::CaseInsensitive), 0);
+    const QStringList byName = names();
+    EXPECT_LE(byName.front().compare(byName.back(), Qt::CaseInsensitive), 0);
+    expectSameRows();
+    // A new build is shown in the same sort.
+    s.button("Stat_LaunchStat")->click();
+    EXPECT_EQ(s.tree.model->sortColumn(), 0);
+    EXPECT_TRUE(s.tree.model->ascending());
+    EXPECT_EQ(names(), byName);
     // Moving the name column elsewhere puts it back.
     header->moveSection(0, 4);
     EXPECT_EQ(header->visualIndex(0), 0);
@@ -300,15 +360,21 @@
     EXPECT_EQ(line.data().toString(), QString("+"));
     s.panel.clickMarker(line);
     EXPECT_TRUE(s.w.gfx_ResetFilter->isEnabled());
-    bool found = false;
-    for (int r = 0; r < m.rowCount(m.index(0, 0)); ++r) {
-        const QModelIndex i = m.index(r, 0, m.index(0, 0));
-        if (m.lineOf(i)->spell != spell) continue;
-        found = true;
-        EXPECT_EQ(i.data().toString(), QString("-"));
-        s.panel.clickMarker(i);
-    }
-    EXPECT_TRUE(found);
+    const auto linesOfSpell = [&] {
+        std::vector<QModelIndex> lines;
+        for (const QModelIndex& i : rowsBelow(m.index(0, 0)))
+            if (m.lineOf(i)->spell == spell) lines.push_back(i);
+        return lines;
+    };
+    // The marker of that spell turned, and no other.
+    for (const QModelIndex& i : rowsBelow(m.index(0, 0)))
+        EXPECT_EQ(i.data().toString() == QString("-"), m.lineOf(i)->spell == spell) << i.row();
+    const std::vector<QModelIndex> marked = linesOfSpell();
+    ASSERT_EQ(marked.size(), 1u);
+    // A second click takes the spell out again.
+    s.panel.clickMarker(marked.front());
+    EXPECT_FALSE(linesOfSpell().empty());
+    for (const QModelIndex& i : linesOfSpell()) EXPECT_EQ(i.data().toString(), QString("+"));
     EXPECT_FALSE(s.w.gfx_ResetFilter->isEnabled());
     // The cell hints: none on the marker, the content template elsewhere.
     const QModelIndex total = m.index(0, m.fill().sortColumn);
@@ -380,6 +446,16 @@
     const QModelIndex raid = m.index(0, 0);
     EXPECT_EQ(raid.data().toString(), QString("Raid"));
     EXPECT_GT(m.rowCount(raid), 0);
+    // The units and their spell lines: each index leads to its row and back.
+    size_t spellLines = 0;
+    for (const QModelIndex& unit : rowsBelow(raid)) {
+        EXPECT_TRUE(m.indexOfRow(m.rowOf(unit)) == unit) << unit.row();
+        for (const QModelIndex& line : rowsBelow(unit)) {
+            EXPECT_TRUE(m.indexOfRow(m.rowOf(line)) == line) << unit.row() << "/" << line.row();
+            ++spellLines;
+        }
+    }
+    EXPECT_GT(spellLines, 0u);
     EXPECT_TRUE(s.w.findChild<QTreeView*>("DispelTree")->isExpanded(raid));
     // A new build shows the same category again.
     s.button("Stat_LaunchStat")->click();
